When the animation control refuses a request, the caller gets only FALSE. A missing clip looks the same as a clip in an unsupported format, and a refused play or seek does not say whether no clip is open or the frame range or repeat count is wrong. A frame timer that cannot be started leaves no trace at all. Please have the control write one readable line to stderr in these cases, with the control's id and the values involved, so that a still or empty animation can be diagnosed. Return values and notifications must stay as they are.

The control answers a failed ACM_OPEN with a bare FALSE. In Open, the bytes come from a resource or, for a textual name, from FileBytes, and then go to ReadAviClip. If that yields no clip, `if (!clip_) return FALSE` ends the call. A misspelt name and an AVI file with an unsupported compression therefore end on the same line with the same result, although the first is fixed by correcting the name and the second by converting the clip.

Play has the same weakness. It returns FALSE when no clip is open, and one combined condition returns FALSE for a `from` or `to` beyond the last frame, a reversed range or a repeat count of 0. Further down, the result of SetTimer is dropped: Tell(ACN_START) and `return TRUE` follow whatever it returns. If the timer cannot be created, the parent hears that playing has started while the picture stands still, and nothing records why.

The information needed to tell the open failures apart is already there. FileBytes resizes its vector to the number of bytes read, so a failed read gives an empty vector, and Open tests `bytes.empty()` before it tries the file. So when ReadAviClip gives nothing, an empty vector means that the name led to no data, and a non-empty one means that the data was found and refused. I can make that distinction in the failure branch from `bytes.size()`, without touching the loading functions. Reporting inside them would be worse, because a name that is meant as a file normally fails the resource lookup first, and that is no error.

I write to stderr with std::fprintf, which needs only the standard library. A message box or a new notification code would reach the user or the parent and change what programs see, and a different return value would break callers: Animate_Open and Animate_Play cast the result to BOOL. Each line starts with ANIMATE_CLASS and the value of GetDlgCtrlID, since one dialog can hold several animations. The text is passed as an argument to `%s`, so a percent sign in a file name is printed as it stands.

Take a control with id 1001 and the name "intro.avi", which exists neither as a resource nor as a file. Today the caller gets FALSE and nothing else. With the change it still gets FALSE, and stderr shows `SysAnimate32 1001: cannot open "intro.avi": no data in an "AVI" resource or a file of that name`. If the file exists with 5000 bytes that ReadAviClip refuses, the line says instead that its 5000 bytes are not a clip the control can play.

For Play, take a clip with 10 frames and a seek to frame 10, which Animate_Seek sends as `from` 10, `to` 10 and repeat 1. `from >= count` holds, so the request is refused now and afterwards, but the new line reads `play refused: frames 10 to 10, repeat 1, of a clip with 10 frames`. One message covers the whole condition, because it shows all the values that the condition compares. A `to` of 0xFFFF appears as the last frame, since it is replaced before the check.

The name needs care, because an integer resource id is a number packed into the pointer and must not be read as text. IS_INTRESOURCE decides this before any string is built, and such an id is written as `#12`. That test also holds for a null pointer, so even a null name would not be dereferenced here. The timer message only adds a line: ACN_START and TRUE still follow, because changing that would be a change of behaviour and not a diagnostic.

A test should capture stderr and pin down an unknown textual name, an unknown integer id, bytes that are no AVI clip, a play without a clip, a range past the end and a repeat count of 0. Each should give one line and the same FALSE as today. A successful open followed by a valid play should write nothing, provided the timer starts. The SetTimer failure is harder to provoke, so I would check that branch by reading it.

@@ -8,7 +8,9 @@
 #include "win32/SystemClasses.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,28 @@
   // that cannot be opened.
   bytes.resize(read);
   return bytes;
+}
+
+// Writes one line to stderr about a request that went wrong. The caller gets no cause from the
+// message result, and the control id tells several animations in one dialog apart.
+void Report(HWND hwnd, const std::string& text) {
+  std::fprintf(stderr, "%s %d: %s\n", ANIMATE_CLASS, GetDlgCtrlID(hwnd), text.c_str());
+}
+
+// Names the cause of a failed open. No bytes means that the name led to no data; any bytes mean
+// that data was found but ReadAviClip refused it.
+void ReportOpenFailure(HWND hwnd, LPCSTR name, std::size_t size) {
+  // An integer id is not a text and is written as "#123", as resource names spell an ordinal.
+  const bool ordinal = IS_INTRESOURCE(name);
+  const std::string clip = ordinal ? "#" + std::to_string(LOWORD(name)) : "\"" + std::string(name) + "\"";
+  std::string cause;
+  if (size > 0)
+    cause = "its " + std::to_string(size) + " bytes are not a clip the control can play";
+  else if (ordinal)
+    cause = "no data in an \"AVI\" resource of that number";
+  else
+    cause = "no data in an \"AVI\" resource or a file of that name";
+  Report(hwnd, "cannot open " + clip + ": " + cause);
 }
 
 // One object serves one window. Open fills clip_, Play sets the range and starts the timer, Tick
@@ -94,7 +118,10 @@
     // path.
     if (bytes.empty() && !IS_INTRESOURCE(name)) bytes = FileBytes(name);
     clip_ = tv::cc::ReadAviClip(bytes);
-    if (!clip_) return FALSE;
+    if (!clip_) {
+      ReportOpenFailure(hwnd_, name, bytes.size());
+      return FALSE;
+    }
     // Without ACS_CENTER the window takes the clip's size, and this happens before any automatic
     // playing begins.
     if (!(Style() & ACS_CENTER)) FitWindow();
@@ -114,10 +141,17 @@
   // Plays frames from..to, both included. With 10 frames, a "to" of 0xFFFF becomes 9. The
   // subtraction cannot wrap, because ReadAviClip refuses a clip without frames.
   LRESULT Play(int repeat, UINT from, UINT to) {
-    if (!clip_) return FALSE;
+    if (!clip_) {
+      Report(hwnd_, "play refused: no clip is open");
+      return FALSE;
+    }
     const UINT count = static_cast<UINT>(clip_->frames.size());
     if (to == 0xFFFF) to = count - 1;
-    if (from >= count || to >= count || from > to || repeat == 0) return FALSE;
+    if (from >= count || to >= count || from > to || repeat == 0) {
+      Report(hwnd_, "play refused: frames " + std::to_string(from) + " to " + std::to_string(to) + ", repeat " +
+                        std::to_string(repeat) + ", of a clip with " + std::to_string(count) + " frames");
+      return FALSE;
+    }
     // Comes after the checks, so a refused request leaves the current playing as it was.
     Stop(true);
     frame_ = from;
@@ -131,7 +165,8 @@
     // Whole milliseconds, rounded down: 66667 microseconds give 66. Anything under 1000 would give
     // 0 and is raised to 1.
     const UINT ms = clip_->microSecPerFrame ? std::max<UINT>(1, clip_->microSecPerFrame / 1000) : kDefaultFrameMs;
-    SetTimer(hwnd_, kFrameTimer, ms, nullptr);
+    if (!SetTimer(hwnd_, kFrameTimer, ms, nullptr))
+      Report(hwnd_, "no frame timer: the clip stays on frame " + std::to_string(from));
     Tell(ACN_START);
     return TRUE;
   }
